When the peer refuses one of our protocols, this end does not react properly. Code-Reject and Protocol-Reject are ignored, so we keep asking until the resends run out. An IPCP Terminate-Request that arrives during opening leaves the caller waiting with nothing to end the wait. We want a refusal of IPCP or IP to stop IP at once and fail an opening in progress. A refusal of LCP's basic codes, of LCP itself, or of PAP during authentication should end the link. A rejected Terminate-Request should finish closing. Rejects too short to name what they refuse should count as bad length.

The control protocol engine handles the peer's answers to our requests, but it does nothing when the peer says it cannot take part at all. In cp_input, CODE_REJ shares an empty case with ECHO_REP and DISCARD_REQ. PROTO_REJ shares a case with ECHO_REQ, and for LCP the only condition there requires p[0] to be ECHO_REQ, so a Protocol-Reject falls through without any effect. Both messages carry exactly the information an opening needs, and it is thrown away.

The IPCP Terminate-Request is worse. The TERM_REQ case sends the Terminate-Ack and then sets cp_flags[i] to 0. The flag definitions show what that means: without CP_REQUESTING our requests no longer run and are not resent, and without CP_FAILED nobody is told that the attempt is over. A caller that waits for IPCP to open probably watches the two opened bits and CP_FAILED, so after this it has neither success nor failure to see. Only the loss of the link, or a new Configure-Request from the peer that starts the negotiation again, would release it.

These are one problem rather than three. In each case the peer has said that a protocol will not run, and the engine needs one way to record it. I want a helper, cp_refused, that takes the protocol index. For IPCP it sets the flags to CP_HEARD | CP_FAILED, and for LCP it ends the link, because nothing can run without LCP.

The exact value for IPCP matters. CP_FAILED stops the wait, and CP_HEARD records that the peer has answered, so the result should probably be ZS_ERR_NEGOTIATION instead of ZS_ERR_TIMEOUT. Leaving out both opened bits means IP is closed as well, which is what setting the flags to 0 achieved before. I also leave out CP_REQUESTING on purpose. The CONF_REQ case calls cp_start when that bit is absent, so a peer that later changes its mind and sends an IPCP Configure-Request still gets a fresh negotiation.

Ending the link from inside packet processing already has a precedent. When LCP is asked to renegotiate in PPP_NETWORK, the code sends one Terminate-Request and calls ppp_down. It does not wait for the Ack, and zs_stack.h says that whatever runs while zs_poll processes a packet must not wait for the network. I give this pair of calls a name, ppp_end_link, and use it in the old place and the new ones. The behaviour of the old place does not change.

I considered simply setting CP_FAILED for LCP too. That would work while somebody waits for LCP to open, but not later, when the link is in use and nobody reads the flag. ppp_down closes both protocols and calls zs_link_set(0), so the application learns of it in either situation. It is also what the peer's own LCP Terminate-Request already does, so the rest of the program has to cope with that outcome today.

For Code-Reject, the rejected packet's code is the first data byte, p[4]. Codes CONF_REQ to CODE_REJ, that is 1 to 7, are the ones both protocols need, and a peer that does not know them can never agree with us. Those lead to cp_refused for the protocol concerned. A rejected code above 7 is only an extra such as ECHO_REP, and the link works without it, so I keep ignoring those.

Closing needs its own rule. In PPP_TERMINATE, TERM_ACK moves the phase to PPP_DEAD without calling ppp_down. If the peer rejects our Terminate-Request instead, no Ack will come, and another Terminate-Request from ppp_end_link would be pointless. So in that phase a Code-Reject of TERM_REQ sets PPP_DEAD just as the Ack does, and any other Code-Reject is ignored.

For Protocol-Reject, the refused protocol is the word at p + 4. PPP_IP and PPP_IPCP both mean that IP cannot run, so both close IPCP and leave LCP up. PPP_LCP ends the link. PPP_PAP ends it only in PPP_AUTHENTICATE, because once authentication is over the refusal changes nothing. I accept a Protocol-Reject only while LCP is open and we are not terminating, since before LCP opens this message has no meaning.

Length checks come first in both handlers. A Code-Reject needs at least 5 bytes to hold the rejected code, and a Protocol-Reject needs 6 to hold the protocol. A packet with a length field of 4 would otherwise make us judge whatever byte the receive buffer holds after it. Such packets count in zs_stats.bad_length, which is described as too short or with lengths that disagree.

Take a Protocol-Reject with the bytes 08 05 00 0A 80 21 01 01 00 0A while IPCP is being requested. Under the present lines p[0] is 8, the ECHO_REQ condition is false, and cp_flags[CP_IPCP] keeps its value 0x04, so the requests go on. Under the new lines the word at p + 4 is 0x8021, and the flags become 0x18, which is CP_HEARD | CP_FAILED. The next check of CP_FAILED should end the opening.

Now take the IPCP packet 05 07 00 04, a Terminate-Request with identifier 7. Today we answer with a Terminate-Ack carrying identifier 7 and the flags become 0. With the change the answer is the same, but the flags become 0x18. On a connection that was already open the visible effect stays the same, since the opened bits are gone either way, and ppp_send_ip should then refuse packets with ZS_ERR_LINK.

Separating PROTO_REJ from ECHO_REQ leaves an awkward nested condition for the echo, so I move the echo answer into its own function. Its rules stay: LCP must be open, the length must be at least 8 and at most zs_xmit_buff_size, and the magic number is zero when WANT_MAGIC has been dropped. For IPCP both codes still get a Code-Reject. The comment on CP_FAILED has to change as well, because it names only the resends running out.

Tests should pin down that an IPCP Terminate-Request and a Protocol-Reject of 0x8021 each make an opening fail promptly, and that an IPCP Configure-Request afterwards starts negotiation again. Further cases are an LCP Code-Reject of code 1, which should produce one Terminate-Request and a dead link, and one of code 10, which should change nothing. A Code-Reject of our Terminate-Request should finish closing without another resend, and a 4-byte reject should raise bad_length by one. An echo test should show that its reply is unchanged. How PAP's waiting code returns when the link goes down beneath it still has to be checked, though the peer's Terminate-Request already puts it in that position.

@@ -7,7 +7,8 @@
 // its address, control and protocol fields taken off as they arrive, so that an IP packet
 // lies where ip_process_packet wants it. LCP and IPCP share one small engine: each side's
 // Configure-Request, the answer to the peer's, resends and termination. Replies are built
-// in the transmit buffer and sent at once.
+// in the transmit buffer and sent at once. A protocol the peer refuses (Code-Reject,
+// Protocol-Reject, IPCP's Terminate-Request) fails at once instead of being asked for again.
 //
 // This end never asks for address, control or protocol field compression, so every frame
 // it receives starts FF 03 and a two-byte protocol; it acknowledges the peer's wish to
@@ -65,7 +66,7 @@
 #define CP_OPENED           (CP_ACK_SENT | CP_ACK_RCVD)
 #define CP_REQUESTING       0x04        // our requests run (and are resent)
 #define CP_HEARD            0x08        // the peer has answered at all
-#define CP_FAILED           0x10        // the resends ran out
+#define CP_FAILED           0x10        // the resends ran out, or the peer refused
 
 // The receive decoder.
 #define RX_ESCAPED          0x01
@@ -368,6 +369,29 @@
     cp_flags[CP_LCP] = 0;
     cp_flags[CP_IPCP] = 0;
     zs_link_set(0);
+}
+
+// Ends the link from our side while a packet is processed, where nothing may wait for the
+// peer's Terminate-Ack.
+static void ppp_end_link(void)
+{
+    cp_send(CP_LCP, TERM_REQ, ++cp_id[CP_LCP], 4);
+    ppp_down();
+}
+
+// The peer will not run protocol i. Without LCP there is no link; without IPCP only IP
+// stops, and whoever waits for it to open learns so at once. CP_REQUESTING is off, so a
+// later Configure-Request of the peer starts both sides afresh.
+static void cp_refused(byte i)
+{
+    if (i == CP_LCP)
+    {
+        ppp_end_link();
+    }
+    else
+    {
+        cp_flags[i] = CP_HEARD | CP_FAILED;
+    }
 }
 
 // What the peer asked of us before it asks anything: RFC 1661's defaults.
@@ -647,6 +671,76 @@
     cp_send(i, code, ppp_reject_id, (word) (at - zs_xmit_buff) + len);
 }
 
+// Takes the peer's Code-Reject p (plen bytes, checked) of a packet we sent in protocol i:
+// the rejected packet, its code first, is the data.
+static void cp_take_code_reject(byte i, byte kpv_xdata *p, word plen)
+{
+    if (plen < 4 + 1)
+    {
+        zs_stats.bad_length++;
+        return;
+    }
+    if (ppp_phase == PPP_TERMINATE)
+    {
+        if (p[4] == TERM_REQ)
+        {
+            ppp_phase = PPP_DEAD;       // no Terminate-Ack will come: closed all the same
+        }
+        return;
+    }
+    if (p[4] >= CONF_REQ && p[4] <= CODE_REJ)
+    {
+        cp_refused(i);                  // nothing can be agreed without these codes
+    }
+}
+
+// Takes the peer's Protocol-Reject p (plen bytes, checked): the protocol it does not run
+// is the first word of the data.
+static void ppp_take_protocol_reject(byte kpv_xdata *p, word plen)
+{
+    if (plen < 4 + 2)
+    {
+        zs_stats.bad_length++;
+        return;
+    }
+    if ((cp_flags[CP_LCP] & CP_OPENED) != CP_OPENED || ppp_phase == PPP_TERMINATE)
+    {
+        return;                         // it has a meaning only while LCP is open
+    }
+    switch (ZS_GET16(p + 4))
+    {
+    case PPP_IP:
+    case PPP_IPCP:
+        cp_refused(CP_IPCP);
+        break;
+    case PPP_LCP:
+        cp_refused(CP_LCP);
+        break;
+    case PPP_PAP:
+        if (ppp_phase == PPP_AUTHENTICATE)
+        {
+            ppp_end_link();             // the authentication can never finish
+        }
+        break;
+    }
+}
+
+// Answers an Echo-Request on an open link: its data comes back behind our magic number.
+static void ppp_answer_echo(byte kpv_xdata *p, word plen)
+{
+    if ((cp_flags[CP_LCP] & CP_OPENED) != CP_OPENED || plen < 8 || plen > zs_xmit_buff_size)
+    {
+        return;
+    }
+    zs_copy(zs_xmit_buff + 4, p + 4, plen - 4);
+    zs_copy(zs_xmit_buff + 4, ppp_magic, 4);
+    if (!(cp_want[CP_LCP] & WANT_MAGIC))
+    {
+        zs_xmit_buff[4] = zs_xmit_buff[5] = zs_xmit_buff[6] = zs_xmit_buff[7] = 0;
+    }
+    cp_send(CP_LCP, ECHO_REP, p[1], plen);
+}
+
 // LCP has opened: the link goes on to authentication, or straight to its network phase.
 // At once, so that what the peer sends right behind its Ack is taken.
 static void ppp_lcp_opened(void)
@@ -689,8 +783,7 @@
         if (i == CP_LCP && ppp_phase == PPP_NETWORK)
         {
             // The peer starts over: this firmware negotiates once a call, so the call ends.
-            cp_send(CP_LCP, TERM_REQ, ++cp_id[CP_LCP], 4);
-            ppp_down();
+            ppp_end_link();
             return;
         }
         if ((was & CP_OPENED) == CP_OPENED || !(was & CP_REQUESTING))
@@ -743,7 +836,7 @@
         }
         else
         {
-            cp_flags[i] = 0;            // IP stops; LCP stays for the peer to end
+            cp_refused(i);              // IP stops; LCP stays for the peer to end
         }
         break;
     case TERM_ACK:
@@ -753,6 +846,8 @@
         }
         break;
     case CODE_REJ:
+        cp_take_code_reject(i, p, plen);
+        break;
     case ECHO_REP:
     case DISCARD_REQ:
         break;
@@ -762,16 +857,13 @@
         {
             cp_reject(i, CODE_REJ, p, plen);    // IPCP has neither
         }
-        else if (p[0] == ECHO_REQ && (was & CP_OPENED) == CP_OPENED && plen >= 8 &&
-                 plen <= zs_xmit_buff_size)
-        {
-            zs_copy(zs_xmit_buff + 4, p + 4, plen - 4);
-            zs_copy(zs_xmit_buff + 4, ppp_magic, 4);
-            if (!(cp_want[CP_LCP] & WANT_MAGIC))
-            {
-                zs_xmit_buff[4] = zs_xmit_buff[5] = zs_xmit_buff[6] = zs_xmit_buff[7] = 0;
-            }
-            cp_send(i, ECHO_REP, p[1], plen);
+        else if (p[0] == PROTO_REJ)
+        {
+            ppp_take_protocol_reject(p, plen);
+        }
+        else
+        {
+            ppp_answer_echo(p, plen);
         }
         break;
     default:
